The fill and page-script tests only ever work with one form. The short texts that the fill rows compare leave out which form an action belongs to, so an action aimed at the wrong form would still pass, and the stand-in document holds a single form. Real pages often have a login form and a sign-up form that share field names.

Please cover pages with several forms: fill actions must name the right form and the position within it, and describing, saving and filling the focused form must leave the other form alone. Existing rows keep their expected texts.

A fill action addresses an element by two numbers, `form` and `index`. `form` is the form's place in the document's forms collection and `index` is the element's place within that form. The fill rows only look at the second number. `Describe` starts each text with `action.index` and never reads `action.form`, so a wrong form number cannot make any fill row fail.

The numbering loop in `Describe` has the same limit. It writes `i`, the position in the whole row, into every element's `index`. That is correct while a row stands for one form. It stops being correct as soon as a row holds elements of two forms, because the first element of the second form should have index 0 again.

Take a row with a text field `user` in form 0 and another `user` in form 1, and data that stores "john" for that name. With the present lines the two texts are "0 value=john" and "1 value=john". Two fields of a single form give exactly the same texts, so the row could not tell the two situations apart. The texts I want are "0 value=john" and "1/0 value=john": form 1, position 0.

I want the form number in the text only when it is not 0. Writing it always would be more uniform, but every existing expectation that holds a text would then need rewriting, although nothing about those rows changes. Leaving it out for form 0 loses no information, because a text without a slash always means form 0. It also sharpens the existing rows: their elements have the default form 0, so an action with any other form number now gets a prefix and fails the comparison.

For the positions, I let the index restart whenever an element's form differs from the form of the element before it. This needs the elements of one form to stand next to each other in the row, which is also the natural order when the element lists of several forms are joined. A map from form number to next position would remove that condition, but it is more machinery than a test helper needs, so I state the condition in the comment instead.

Rows also need a short way to place an element in a form. `Input`, `Box` and `Select` all leave `form` at its default, and a form parameter on each of them would burden every call that does not care. A small wrapper, `InForm`, takes a finished element and sets its form, so it works with any of the three builders.

Three situations are worth a row. The first is the shared name described above. The second checks positions. Form 0 holds `a` and `b`, form 1 holds only a hidden `b`, and form 3 holds `c` and `b`. With "v" stored for `b`, the expected texts are "1 value=v" and "3/1 value=v". The skipped form 2 and the untouched form 1 make sure that the number is the element's own form and not a count of the forms seen or filled so far.

The third row gives one name a different kind of element in each form: a text field, a check box with the value "x", and a select whose options are "y", selected, and "x", not selected. With "x" stored, the text field is set, the box is checked and the select gets the flags FT. This shows that all three kinds of action carry the form number, which matters because they may well be built in separate branches.

The rows only cover the decision made in C++. The page scripts have to agree with it about the same two numbers, and the present stand-in document has `forms: [form]`, a single entry. If the apply script always used the first form, or the describe script always reported index 0, that document would not reveal it. So a second page test with two forms is needed as well.

That test needs the same fake `Event` and `element` functions, which are now written inside the set-up script of `pageScriptsDescribeAndApply`. Copying them would leave two fakes that can drift apart, so I move them into a helper, `StandInPage`, that puts them in front of a script building the actual page. It also gets a `formOf` function, which creates the form object and sets `parentElement` on its elements, since both tests need that link for finding the form around the focused element.

The existing page test then builds the same document as before: one form named 'f' with `user`, `same`, `box` and `pick`, and the focus on `user`. The only thing that goes is the global variable `form`, which served to build the document. The closing line of that script gains one parenthesis, because the text now passes through `StandInPage` on its way to `evaluate`.

In the new page test the login form holds `user` with the value "old". The second form, 'join', holds `mail` with "a@b" and then `user` with "new", and the focus is on that second `user`. Describing the active form must report only 'join', with form number 1. The two saved fields must be "a@b" and "new", so "old" from the other form does not slip into what is saved.

Filling from that description with "john" must change exactly one element. The important check is that the login form's `user` still holds "old", because an apply script that ignored the form number would look up index 1 in a form with a single element. The event log must show one input and one change event for `user`. Since both fields share that name, the log alone cannot say which one was filled, so I read both values directly.

Finally, the test describes both forms, joins their elements and fills them with "jane". Two elements must change, both `user` fields must hold "jane", and `mail` must keep "a@b", as the data has no entry for it. The header describes `form` as the index in the document's forms collection, so these expectations state the documented behaviour, and the program itself needs no change for them.

@@ -62,20 +62,32 @@
     return list;
 }
 
-// The actions of `elements` (indexed in order) as short texts: "0 value=x",
-// "1 check", "2 select=TF".
+// The other helpers leave an element in form 0; this places it in another form of the page.
+CFormElement InForm(int form, CFormElement element)
+{
+    element.form = form;
+    return element;
+}
+
+// The actions of `elements` as short texts: "0 value=x", "1 check", "2 select=TF". The number is
+// the element's position in its form; for a form other than 0 the form's number stands in front,
+// as in "3/1 check". The elements of one form must follow each other in the list.
 QStringList Describe(QList<CFormElement> elements, const CFormDataList& data, bool skipPasswords)
 {
-    // The helpers leave index at its default, so each element's position is written here and the
-    // action indexes in the texts name places in the row's list.
+    // The helpers leave index at its default, so each element's position is written here. It starts
+    // again at 0 with every new form, as in the elements collections of a page.
     for (int i = 0; i < elements.size(); ++i) {
-        elements[i].index = i;
+        const bool sameForm = i > 0 && elements.at(i - 1).form == elements.at(i).form;
+        elements[i].index = sameForm ? elements.at(i - 1).index + 1 : 0;
     }
     QStringList texts;
     // Only elements that FillActions decides to change get an action; rows whose element already
     // matches or must be left alone expect no text for it.
     for (const CFillAction& action : FillActions(elements, data, skipPasswords)) {
         QString text = QString::number(action.index) + QLatin1Char(' ');
+        if (action.form != 0) {
+            text.prepend(QStringLiteral("%1/").arg(action.form));
+        }
         switch (action.what) {
             case CFillAction::EWhat::SetValue:
                 text += QStringLiteral("value=") + action.value;
@@ -95,6 +107,30 @@
         texts << text;
     }
     return texts;
+}
+
+// A script that sets up a stand-in document: the fakes every page needs, then `build`, which makes
+// the elements and the document from them. Each element answers getAttribute and hasAttribute from
+// its name and attrs, and logs every dispatched event as "name:type:bubbles" into the global
+// events array; formOf puts elements into a named form.
+QString StandInPage(const QString& build)
+{
+    return QStringLiteral(R"(
+            var events = [];
+            function Event(type, init) { this.type = type; this.bubbles = init.bubbles; }
+            function element(tag, type, name, value, attrs) {
+                return { tagName: tag, type: type, value: value, checked: false,
+                         getAttribute: function (a) { return a === 'name' ? name : attrs[a]; },
+                         hasAttribute: function (a) { return a in attrs; },
+                         dispatchEvent: function (e) { events.push(name + ':' + e.type + ':' + e.bubbles); } };
+            }
+            function formOf(name, elements) {
+                var form = { tagName: 'FORM', getAttribute: function () { return name; },
+                             elements: elements };
+                elements.forEach(function (e) { e.parentElement = form; });
+                return form;
+            }
+        )") + build;
 }
 
 }  // namespace
@@ -226,6 +262,29 @@
             << QList<CFormElement>{Input("text", "n", "")}
             << QList<CFormEntry>{{"1", {"a", "n"}}, {"2", {"n"}}} << false
             << QStringList{"0 value=1"};
+        // Both forms hold a "user" field; each is filled, and its action names its own form.
+        QTest::newRow("one name in two forms")
+            << QList<CFormElement>{InForm(0, Input("text", "user", "")),
+                                   InForm(1, Input("text", "user", ""))}
+            << QList<CFormEntry>{{"john", {"user"}}} << false
+            << QStringList{"0 value=john", "1/0 value=john"};
+        // Form 1 gets nothing and form 2 has no elements here; the last field still belongs to
+        // form 3, second in it.
+        QTest::newRow("positions count within each form")
+            << QList<CFormElement>{InForm(0, Input("text", "a", "")),
+                                   InForm(0, Input("text", "b", "")),
+                                   InForm(1, Input("hidden", "b", "")),
+                                   InForm(3, Input("text", "c", "")),
+                                   InForm(3, Input("text", "b", ""))}
+            << QList<CFormEntry>{{"v", {"b"}}} << false
+            << QStringList{"1 value=v", "3/1 value=v"};
+        // Every kind of action carries the form's number.
+        QTest::newRow("one name, another kind in each form")
+            << QList<CFormElement>{InForm(0, Input("text", "c", "")),
+                                   InForm(1, Box("checkbox", "c", "x", false)),
+                                   InForm(2, Select("c", {{"y", true}, {"x", false}}))}
+            << QList<CFormEntry>{{"x", {"c"}}} << false
+            << QStringList{"0 value=x", "1/0 check", "2/0 select=FT"};
         // A box without a value attribute matches stored "on" and is checked.
         QTest::newRow("box without value attribute stands for on")
             << QList<CFormElement>{Input("checkbox", "c", "on")} << QList<CFormEntry>{{"on", {"c"}}}
@@ -280,29 +339,16 @@
     // events only for what it changed.
     void pageScriptsDescribeAndApply()
     {
-        // The set-up script builds a fake document in the engine: each element answers
-        // getAttribute and hasAttribute from its name and attrs, and logs every dispatched event
-        // as "name:type:bubbles" into the global events array.
+        // One form with an element of each kind that a fill changes, and one that already matches.
         QJSEngine engine;
-        const QJSValue setUp = engine.evaluate(QStringLiteral(R"(
-            var events = [];
-            function Event(type, init) { this.type = type; this.bubbles = init.bubbles; }
-            function element(tag, type, name, value, attrs) {
-                return { tagName: tag, type: type, value: value, checked: false,
-                         getAttribute: function (a) { return a === 'name' ? name : attrs[a]; },
-                         hasAttribute: function (a) { return a in attrs; },
-                         dispatchEvent: function (e) { events.push(name + ':' + e.type + ':' + e.bubbles); } };
-            }
+        const QJSValue setUp = engine.evaluate(StandInPage(QStringLiteral(R"(
             var user = element('INPUT', 'text', 'user', '', {});
             var same = element('INPUT', 'text', 'same', 'v', {});
             var box = element('INPUT', 'checkbox', 'c', 'x', { value: 'x' });
             var pick = element('SELECT', 'select-one', 's', '', {});
             pick.options = [{ text: 'A', selected: true }, { text: 'B', selected: false }];
-            var form = { tagName: 'FORM', getAttribute: function () { return 'f'; },
-                         elements: [user, same, box, pick] };
-            [user, same, box, pick].forEach(function (e) { e.parentElement = form; });
-            var document = { forms: [form], activeElement: user };
-        )"));
+            var document = { forms: [formOf('f', [user, same, box, pick])], activeElement: user };
+        )")));
         QVERIFY2(!setUp.isError(), qPrintable(setUp.toString()));
         // The focused element, user, sits inside the form, so describing only the active form and
         // describing all forms both give the same single form "f".
@@ -348,6 +394,57 @@
         QCOMPARE(engine.evaluate(DescribeFormsScript(true)).toString(), QStringLiteral("[]"));
     }
 
+    // Two forms share a field name and the second has the focus: describing, saving and filling
+    // the active form leave the first alone, and filling both reaches each field.
+    void pageScriptsTellFormsApart()
+    {
+        QJSEngine engine;
+        const QJSValue setUp = engine.evaluate(StandInPage(QStringLiteral(R"(
+            var loginUser = element('INPUT', 'text', 'user', 'old', {});
+            var joinMail = element('INPUT', 'email', 'mail', 'a@b', {});
+            var joinUser = element('INPUT', 'text', 'user', 'new', {});
+            var document = { forms: [formOf('login', [loginUser]),
+                                     formOf('join', [joinMail, joinUser])],
+                             activeElement: joinUser };
+        )")));
+        QVERIFY2(!setUp.isError(), qPrintable(setUp.toString()));
+        const auto textOf = [&engine](const QString& script) {
+            return engine.evaluate(script).toString();
+        };
+
+        QList<CFormDescription> active;
+        QVERIFY(ParseFormDescriptions(textOf(DescribeFormsScript(true)), &active));
+        QCOMPARE(active.size(), 1);
+        QCOMPARE(active.at(0).name, QStringLiteral("join"));
+        // The form number is the place in the document, not in the answer.
+        QCOMPARE(active.at(0).elements.at(1).form, 1);
+        const QList<CSavedField> fields = SavedFields(active.at(0).elements);
+        QCOMPARE(fields.size(), 2);
+        QCOMPARE(fields.at(0).value, QStringLiteral("a@b"));
+        QCOMPARE(fields.at(1).value, QStringLiteral("new"));
+
+        CFormDataList john;
+        john.Append({"john", {"user"}});
+        const QList<CFillAction> one = FillActions(active.at(0).elements, john, false);
+        QCOMPARE(engine.evaluate(ApplyFillActionsScript(one)).toInt(), 1);
+        QCOMPARE(textOf(QStringLiteral("loginUser.value")), QStringLiteral("old"));
+        QCOMPARE(textOf(QStringLiteral("joinUser.value")), QStringLiteral("john"));
+        QCOMPARE(textOf(QStringLiteral("events.join(' ')")),
+                 QStringLiteral("user:input:true user:change:true"));
+
+        QList<CFormDescription> forms;
+        QVERIFY(ParseFormDescriptions(textOf(DescribeFormsScript(false)), &forms));
+        QCOMPARE(forms.size(), 2);
+        CFormDataList jane;
+        jane.Append({"jane", {"user"}});
+        const QList<CFormElement> all = forms.at(0).elements + forms.at(1).elements;
+        const QList<CFillAction> both = FillActions(all, jane, false);
+        QCOMPARE(engine.evaluate(ApplyFillActionsScript(both)).toInt(), 2);
+        QCOMPARE(textOf(QStringLiteral("loginUser.value")), QStringLiteral("jane"));
+        QCOMPARE(textOf(QStringLiteral("joinUser.value")), QStringLiteral("jane"));
+        QCOMPARE(textOf(QStringLiteral("joinMail.value")), QStringLiteral("a@b"));
+    }
+
     void formDataText_data()
     {
         QTest::addColumn<QString>("text");
